The login file tests cope badly when a golden file is missing, empty or decoded wrongly. The encoding test goes on to rearrange lines that may not be there, which can bring down the whole test program instead of failing one check. An empty `firma-before.txt` even lets the test for names that must not be chosen pass without testing anything. An unusable golden file should be reported by name as a failure, the remaining encodings and alias cases should still be checked where their own input is available, and lines reread after a move should be compared completely.

The trouble starts in `golden()`. It records a failed `EXPECT_TRUE` when the file does not open, then returns `file.readAll()` regardless, which is an empty `QByteArray`. Its comment justifies this by saying that the calling test goes on and fails on its comparisons. That is not true of the encoding test, because that test does more than compare.

In the encoding loop, `file.lines` is compared with `GoldenLines` through an `EXPECT_EQ`, so a mismatch does not stop anything. A few statements later `changed.lines.move(2, 0)` runs on whatever was decoded. `QList::move` requires the source index to be in range, so with fewer than three lines a Qt build with assertions aborts, and a build without them has undefined behaviour. The call `reread.lines.first()` has the same weakness for an empty list.

Take `firma-utf16be.txt` as missing. Today `golden()` records a failure and returns zero bytes, which should decode to zero lines. The four `EXPECT_EQ` checks run, and then `move(2, 0)` is called on a list of size 0. If the process dies there, `firma-cp1254.txt` is never looked at, and neither is any test that would have run later in the same program.

A missing file is not the only way to get there. If a regression in `TextLines::fromBytes` turned that UTF-16 file into a single line, the list would have size 1, and index 2 would be out of range just the same. This is the case the test exists to catch, and here it may answer with a crash instead of a readable comparison. So fixing `golden()` alone is not enough; the line comparison has to be a precondition of the move.

There is a second problem, and it is a quiet one. `golden()` checks only that the file opens, so a file that exists but has no content produces no failure at all. In `ALineWithoutSemicolonOrAnotherAliasIsNeverChosen`, an empty `firma-before.txt` would give an empty `FirmAliasList`. Typing "MERKEZ2" then finds no line because there are no lines, every `EXPECT_FALSE` holds, and the final comparison of two empty lists holds as well. The test passes without having tested anything.

I therefore make `golden()` return `std::optional<QByteArray>`. When the file does not open, it records a failure with the file's name and `errorString()`, and returns `std::nullopt`. When the file opens but is empty, it records that and also returns none. Treating empty as unusable is right here, because the encoding files must hold `GoldenLines`, and the files for chosen aliases must at least hold the chosen line. A read that stops halfway would still yield shortened bytes, and the comparisons against them would report it.

The usual alternative in GoogleTest is a `void` helper with an output parameter and an `ASSERT_TRUE` inside, which the caller wraps in `ASSERT_NO_FATAL_FAILURE`. I decide against it because that wrapper returns from the calling test, so the first missing encoding file would hide the others. An optional leaves the decision to the caller, which can drop one case or the whole test. Skipping with `GTEST_SKIP` would be wrong, since a missing golden file is a defect of the checkout and should not look harmless.

For the encodings I move the loop body into `checkEncoding`, a `void` function taking the file name and the expected `TextLines::Encoding`. Inside such a function `ASSERT_EQ` is allowed, and it returns from that one file's check, so the loop in the test continues with the next entry. I could have kept the body in place and added `continue` statements, but then the line comparison would be written twice, once as an expectation and once as a guard. The function lets one assertion do both jobs.

The order of the checks inside `checkEncoding` matters. Encoding, line break and the byte-for-byte `toBytes()` comparison stay as `EXPECT_EQ` and come first, so that a wrong decoding still shows all of those results. The line comparison becomes the `ASSERT_EQ` and comes last before the move. Once it has passed, the list is equal to `GoldenLines`, and index 2 is safely in range.

With the new code, the missing `firma-utf16be.txt` gives one failure that names the file and the reason, `checkEncoding` returns, and `firma-cp1254.txt` is checked as usual. If the file is present but decodes to a single line, the encoding, line break and byte checks report what they find. The `ASSERT_EQ` then prints both lists, and the move is not reached for that file.

I also want the reread result compared as a whole. At present `reread.lines.first()` is compared with `GoldenLines[2]`, which says nothing about the lines behind it, so a rewrite that lost or damaged a later line could go unnoticed at this point. The expected list is `GoldenLines` in the order 2, 0, 1, 3, spelled out rather than taken from `changed.lines`. Comparing two lists needs no element access on `reread`, so an empty result is an ordinary failure. It contains the old check, since the first element is still required to be `GoldenLines[2]`.

In the test for chosen aliases, every case depends on `firma-before.txt`, so an `ASSERT_TRUE` on the returned bytes is appropriate there, and ending the test loses nothing. The golden file of an individual case is different. If `golden(c.after)` returns none, its failure is already recorded, and I leave out just that byte comparison. Comparing against empty bytes, as happens today, merely adds a second failure that suggests a fault in the list.

The same loop has an `ASSERT_TRUE(chosen)` that ends the test at the first alias that is not found. A fault that affects just "merkez" would thus keep "gizli" and the cases behind it from being tried. Each iteration builds its own `FirmAliasList` from `before.lines`, so the cases do not depend on each other. I record a failure naming the typed alias and continue with the next case instead. The dereference of `chosen` stays guarded, and a missing alias still fails the test.

For the test of names that must be refused, I assert that the bytes are there and also that `visibleAliases()` yields "MERKEZ" and "Şube", which the chosen-alias test already expects of the same file. That shows the list really holds aliases before the refusals are counted as evidence. `visibleAliases()` is a const member, so asking for it does not disturb the later comparison of `lines`. All these expectations follow from what the program already does, so with intact golden files the tests should pass as before; what is worth trying by hand is removing and emptying one golden file at a time.

@@ -30,13 +30,22 @@
     return vexa::testing::testPath("testSourceDir", u"golden/login/") + QLatin1String(name);
 }
 
-// The check is an EXPECT because ASSERT cannot be used in a function that returns a value. A file
-// that does not open gives empty bytes, and the calling test goes on and fails on its comparisons.
-QByteArray golden(const char *name)
+// None for a file that does not open or that is empty, since no golden file is meant to be empty.
+// The failure is recorded here, with its reason, so the calling test only has to leave out what
+// needs the bytes.
+std::optional<QByteArray> golden(const char *name)
 {
     QFile file(goldenPath(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << name << " is empty";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Written by another program (Python's codecs), so that what they hold
@@ -48,6 +57,34 @@
     QStringLiteral("ığüşöç ĞÜŞİÖÇ;x;y"),
 };
 
+// Checks one golden file. A function of its own, so that a failed ASSERT ends the check of this
+// file alone and the test goes on with the next one.
+void checkEncoding(const char *name, TextLines::Encoding encoding)
+{
+    const std::optional<QByteArray> bytes = golden(name);
+    if (!bytes)
+        return;
+    const TextLines file = TextLines::fromBytes(*bytes);
+    EXPECT_EQ(file.encoding, encoding) << name;
+    EXPECT_EQ(file.lineBreak, QStringLiteral("\r\n")) << name;
+    // Comparing bytes and not lines also covers what the lines do not show, such as a leading
+    // mark and the break after the last line.
+    EXPECT_EQ(file.toBytes(), *bytes) << name;
+    // Required before going on, because a line is moved by its index below.
+    ASSERT_EQ(file.lines, GoldenLines) << name;
+
+    // A changed list keeps the file's encoding.
+    TextLines changed = file;
+    // Moving a line keeps the Turkish letters in the file, so the encoding can still be
+    // recognised from the changed bytes. The third line, index 2, becomes the first.
+    changed.lines.move(2, 0);
+    const TextLines reread = TextLines::fromBytes(changed.toBytes());
+    EXPECT_EQ(reread.encoding, encoding) << name;
+    // The whole list, so that a line lost or damaged behind the first one shows as well.
+    const QStringList moved = {GoldenLines[2], GoldenLines[0], GoldenLines[1], GoldenLines[3]};
+    EXPECT_EQ(reread.lines, moved) << name;
+}
+
 TEST(LoginTextFiles, EachEncodingIsReadAndWrittenBackByteForByte)
 {
     const struct
@@ -61,25 +98,8 @@
         {"firma-utf16be.txt", TextLines::Encoding::Utf16BE},
         {"firma-cp1254.txt", TextLines::Encoding::Windows1254},
     };
-    for (const auto &c : cases) {
-        const QByteArray bytes = golden(c.file);
-        const TextLines file = TextLines::fromBytes(bytes);
-        EXPECT_EQ(file.encoding, c.encoding) << c.file;
-        EXPECT_EQ(file.lines, GoldenLines) << c.file;
-        EXPECT_EQ(file.lineBreak, QStringLiteral("\r\n")) << c.file;
-        // Comparing bytes and not lines also covers what the lines do not show, such as a leading
-        // mark and the break after the last line.
-        EXPECT_EQ(file.toBytes(), bytes) << c.file;
-
-        // A changed list keeps the file's encoding.
-        TextLines changed = file;
-        // Moving a line keeps the Turkish letters in the file, so the encoding can still be
-        // recognised from the changed bytes. The third line, index 2, becomes the first.
-        changed.lines.move(2, 0);
-        const TextLines reread = TextLines::fromBytes(changed.toBytes());
-        EXPECT_EQ(reread.encoding, c.encoding) << c.file;
-        EXPECT_EQ(reread.lines.first(), GoldenLines[2]) << c.file;
-    }
+    for (const auto &c : cases)
+        checkEncoding(c.file, c.encoding);
 }
 
 TEST(LoginTextFiles, LineBreaksAndTheLastLineAreKeptAsWritten)
@@ -191,7 +211,10 @@
         {"ŞUBE", "firma-after-sube.txt",
          {QStringLiteral("ŞUBE"), QStringLiteral("sube.vexa"), QString(), QStringLiteral("sqlite")}},
     };
-    const TextLines before = TextLines::fromBytes(golden("firma-before.txt"));
+    const std::optional<QByteArray> bytes = golden("firma-before.txt");
+    // Every case starts from this file, so none can be checked without it.
+    ASSERT_TRUE(bytes);
+    const TextLines before = TextLines::fromBytes(*bytes);
     // The visible names keep the order and spelling of the file; the hidden alias and the line
     // without ";" are left out.
     EXPECT_EQ(FirmAliasList(before.lines).visibleAliases(), (QStringList{QStringLiteral("MERKEZ"), QStringLiteral("Şube")}));
@@ -200,7 +223,11 @@
         // start from the first one's order.
         FirmAliasList aliases(before.lines);
         const std::optional<FirmAlias> chosen = aliases.choose(QString::fromUtf8(c.typed));
-        ASSERT_TRUE(chosen) << c.typed;
+        // The cases do not depend on each other, so the next one is still tried.
+        if (!chosen) {
+            ADD_FAILURE() << c.typed << " names no line";
+            continue;
+        }
         // The chosen alias carries the name as typed, "merkez" and not the stored "MERKEZ", with
         // the other fields from the file.
         EXPECT_EQ(chosen->line(), c.chosen.line()) << c.typed;
@@ -208,13 +235,19 @@
         // differ from the golden file.
         TextLines after = before;
         after.lines = aliases.lines();
-        EXPECT_EQ(after.toBytes(), golden(c.after)) << c.typed;
+        const std::optional<QByteArray> expected = golden(c.after);
+        if (expected)
+            EXPECT_EQ(after.toBytes(), *expected) << c.typed;
     }
 }
 
 TEST(LoginFirmAliases, ALineWithoutSemicolonOrAnotherAliasIsNeverChosen)
 {
-    FirmAliasList aliases(TextLines::fromBytes(golden("firma-before.txt")).lines);
+    const std::optional<QByteArray> bytes = golden("firma-before.txt");
+    ASSERT_TRUE(bytes);
+    FirmAliasList aliases(TextLines::fromBytes(*bytes).lines);
+    // A list without aliases would refuse every name below and prove nothing.
+    ASSERT_EQ(aliases.visibleAliases(), (QStringList{QStringLiteral("MERKEZ"), QStringLiteral("Şube")}));
     const QStringList lines = aliases.lines();
     // Only the whole first field counts as a name: neither the longer "MERKEZ2", nor "*" without a
     // name, nor a name with the next field attached is accepted.
